Some local token source tests do not fail cleanly when something goes wrong. If the fake desktop backend cannot start, the test carries on without one. If the hub is not asked when it should be, two tests read the last element of a list that may be empty. The cancellation test waits forever if the login ends before it reaches the hub. One broken case can therefore crash or hang the test program and hide the other results. Each of these situations should show up as an ordinary failure that says what went wrong.

These tests hold as long as the code under test behaves. Their weakness appears when it does not, which is when a test has to be most useful. In four places a failed step leads to undefined behaviour or an endless wait instead of a reported failure. A crash or a hang costs more than one red test, because the cases after it in the same program never run and the output does not say which expectation was broken.

The first place is StartBackend. It checks the result of FakeDesktopBackend::Start with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When Start fails, for example because the socket cannot be bound, the helper records the failure and returns, and the assignment to backend is skipped. The test body then continues. If no server was set before, backend is still null, and the next call through it, probably SetLoggedIn, dereferences a null pointer.

I want the helper itself to stop the test. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, and another is to return an AssertionResult that each caller checks. Both work, but both depend on every present and future caller remembering the check. Throwing std::runtime_error from the helper needs nothing from callers. By default GoogleTest catches the exception, marks the running test as failed with the exception's text and still calls TearDown, so the environment is put back. TempDir already throws the same type when it cannot create its folder, so exceptions are in use here.

With a failing Start, the present helper logs the error's message and leaves backend null for the caller. With the throw, the caller's next statement is not reached, and the failure reads "start the desktop backend: " followed by the same message. When Start succeeds, b.ok() is true and the helper moves the server into backend exactly as it does now. The helper needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second place is the comparison with cloud->IssuedHubTokens().back(). The request count just before it is checked with EXPECT_EQ, which does not stop the test. Suppose a regression makes the source return a usable token without asking the hub. Then t.ok() is true, the count check fails and execution goes on. If the hub has issued nothing so far, the list is empty and back() is undefined. I copy the list, assert that it is not empty and only then compare. I leave the count check as it is, because its message is still useful.

The third place is the test that inspects the body of the hub login, which calls back() directly on the result of cloud->Requests. If the first round sends no request, this is the same undefined access. The second round is subtler: the list already holds the first round's request, so back() returns that old one. The test then compares a body carrying "pw" with the expected "idt-1" and suggests that the wrong secret was sent, although nothing was sent at all.

A plain check for an empty list would cover only the first round. I take the number of requests before the source is asked and require exactly one more afterwards. A first round without a request then fails with 0 against 1, and a second round without one fails with 1 against 2, so the report names the real problem. In the working case the counts are 1 and 2, and the request that is inspected is the same as today. This also pins down that each round logs in once.

The fourth place is the cancellation test. It receives from arrived to learn that the request is in flight, and only the hub's request callback sends on that channel. If the call ends earlier, for instance with an error before any request leaves, nobody sends and Recv blocks forever. The task's own end is the missing signal, and base::Task offers it as the channel Done(). Selecting on both channels wakes the test in either situation. A timeout would work too, but it would need an arbitrary limit and would slow down the failing case.

After the select I still cancel and wait for the task before checking anything. The task writes got and uses src and ctx by reference, so returning from the test while it runs would be a bug of its own. I do not record which case the select took, because it picks at random when both are ready. The recorded requests are a steadier witness: the fake cloud records a request before it invokes the callback. If there are none, the assertion fails and prints the error the call returned, or an empty text if it succeeded.

None of this touches what the tests demand of the token source. The comparison of tokens, the comparison of the login body and the check that the call fails all stay. The new checks should hold with the program as it stands, since a successful hub login has to send a request and obtain a token from the hub. To confirm the failure paths, it would be enough to make Start fail once by hand and to let the login return early once, then see an ordinary failure in both cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/logs/recording_handler.h"
@@ -113,10 +114,13 @@
     WriteAuths(auths);
     cloud->AddHubLogin("jo", "pw", hub_claims);
   }
+  // Throws when the backend cannot start. An ASSERT here would end only this function, and the test
+  // would go on to use a null backend and bring the whole test program down. GoogleTest reports the
+  // exception as a failure of the running test and still calls TearDown.
   void StartBackend() {
     // The same path that BackendSocketPath derives, since SetUp made this folder HOME.
     auto b = FakeDesktopBackend::Start(home.path() + kBackendSocketPath);
-    ASSERT_TRUE(b.ok()) << b.error().Message();
+    if (!b.ok()) throw std::runtime_error("start the desktop backend: " + b.error().Message());
     backend = std::move(*b);
   }
   std::string HubJWT(base::Duration valid_for) {
@@ -203,7 +207,11 @@
     auto t = NewVelkorLocalSource(settings)->Token(base::Background());
     ASSERT_TRUE(t.ok()) << t.error().Message();
     EXPECT_EQ(HubRequests(), before + 1);
-    EXPECT_EQ(t->AccessToken, cloud->IssuedHubTokens().back());
+    // The check above does not stop the test. If the hub was never asked, this list is empty and
+    // back() would be undefined.
+    const std::vector<std::string> issued = cloud->IssuedHubTokens();
+    ASSERT_FALSE(issued.empty()) << "the hub issued no token";
+    EXPECT_EQ(t->AccessToken, issued.back());
     EXPECT_EQ(logged.Count(c.logged), 1u);
     EXPECT_EQ(logged.Count("Obtained token from Velkor auth"), 1u);
   }
@@ -254,9 +262,14 @@
     auths[kIndex] = Entry("jo", "pw", c.identity);
     WriteAuths(auths);
     cloud->AddHubLogin("jo", c.secret, hub_claims);
+    const size_t before = HubRequests();
     auto t = NewVelkorLocalSource(settings)->Token(base::Background());
     ASSERT_TRUE(t.ok()) << t.error().Message();
-    auto sent = cloud->Requests(Role::kHub, "/v2/auth/token").back();
+    // Makes sure that the last request belongs to this round. Without a new one, back() would be
+    // undefined in the first round and give the first round's request in the second.
+    const auto requests = cloud->Requests(Role::kHub, "/v2/auth/token");
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& sent = requests.back();
     Value body;
     ASSERT_FALSE(base::json::Unmarshal(sent.body, &body));
     EXPECT_EQ(body, Value(Value::Object{{"identifier", Value("jo")}, {"secret", Value(c.secret)}}));
@@ -324,9 +337,15 @@
   std::optional<base::Result<oauth2::Token>> got;
   // got is written by the task and read only after Wait, so it needs no lock.
   base::Task task = base::Go([&] { got.emplace(src->Token(ctx)); });
-  (void)arrived.Recv();
+  // Waits for the task's end as well: a call that ends before it asks the hub never fills arrived,
+  // and receiving from arrived alone would then block forever.
+  base::Select(base::OnRecv(arrived), base::OnRecv(task.Done()));
   cancel();
   task.Wait();
+  // Checked only now, because the task uses this function's variables until it has ended. The
+  // recorded requests decide, and not the case that Select took, since Select picks one at random
+  // when both are ready.
+  ASSERT_GE(HubRequests(), 1u) << "the call ended before it asked the hub: " << got->error().Message();
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(base::Is(got->error(), base::ErrCanceled())) << got->error().Message();
 }
